The bore-well paging tests do not pin down the back button. With three wells, nothing is checked between pressing it and asking for page 1 directly, so a wrong page or leftover rows pass unnoticed. When table Instalasi is missing, only the forward button is tested. The tests should check the page that the back button shows for three wells, and its move from page 6 when showing fails.

The three-well part of the test calls SBPrev_Click and then immediately calls ShowBoreWellPage with first set to 1 on the same panel. The checks on SBB and row 35 come after both calls, so they describe what the second call paints. SBPage is not checked after the click at all. The click could leave the wrong page behind and the test would still pass.

Concretely, SBPage is 3 before the click and the panel shows wells 3 to 7. Five back from 3 is -2, which has to be held at 1. Suppose SBPrev_Click wrongly stayed at 3. SBB would then read "3" in its first used place, but the direct call repaints it as "1", "2", "3" and the present checks succeed. With the new lines, SBPage is compared with 1 right after the click, and SBB and rows 31 to 35 are compared before anything else can repaint them, so the same fault fails.

I do not want to lose the direct call, because asking for a page by its first well is a separate way in. Running it on the same panel after the click would prove little, since the click has already emptied rows 34 and 35. Instead I copy the panel while it still shows wells 3 to 7 and run the direct call on that copy, so it has to clear two filled rows itself. Both panels go through one shared lambda that checks the captions, the three filled rows and the two empty ones, with a label saying which route failed. The filled rows are expected as "10", "1.00" and "10.0". These exact texts rest on the well figures this test inserts and on a PanelRandom without jitter, which is probably how the test sets it up.

The second weak place is the case without table Instalasi. It presses SBNext_Click, expects a HubError with task "ShowBoreWellPage", and then expects SBPage to be 6. The header promises for both paging buttons that SBPage changes even when showing the page fails, yet the back button has no such check. If SBPrev_Click moved SBPage only after a successful showing, the present lines would not notice. From page 6, one press back must throw the same error and leave SBPage at 1, and the new lines expect exactly that. I press once only, because a single step from 6 already lands on 1 and separates moving from not moving.

The check that Text4[0] still reads "kept" stays at the end, so it now also covers the failed press back. The final check that the log holds no "ERROR" likewise stays after both three-well routes. That matters because wells past the group's count must not be looked for and reported missing. These are stricter expectations of behaviour the header already describes, so I expect the panel code to need no change.

@@ -270,10 +270,25 @@
   SBNext_Click(site(), panel, random, groups);
   EXPECT_EQ(panel.SBPage, 3);
   const ProductionGroups three{true, 2, 0, 3};
+  const auto showsThreeWells = [](const ProductionPanel& shown, const char* how) {
+    EXPECT_EQ(shown.SBB, (std::array<std::string, 6>{"", "1", "2", "3", "", ""})) << how;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(Row(shown, i + 30),
+                (std::vector<std::string>{"Well " + std::to_string(i), "10", "1.00", "10.0"}))
+          << how << ", well " << i;
+    }
+    for (int row : {34, 35}) {
+      EXPECT_EQ(Row(shown, row), (std::vector<std::string>{"", "", "", ""}))
+          << how << ", row " << row;
+    }
+  };
+  // Each way to the first page starts from a panel that shows wells 3 to 7.
+  ProductionPanel direct = panel;
   SBPrev_Click(site(), panel, random, three);
-  ShowBoreWellPage(site(), panel, random, 1, three);
-  EXPECT_EQ(panel.SBB, (std::array<std::string, 6>{"", "1", "2", "3", "", ""}));
-  EXPECT_EQ(Row(panel, 35), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(panel.SBPage, 1);
+  showsThreeWells(panel, "paged back");
+  ShowBoreWellPage(site(), direct, random, 1, three);
+  showsThreeWells(direct, "shown directly");
   EXPECT_EQ(fixture_.log().Text().find("ERROR"), std::string::npos) << fixture_.log().Text();
 }
 
@@ -299,6 +314,14 @@
     EXPECT_EQ(error.task(), "ShowBoreWellPage");
   }
   EXPECT_EQ(panel.SBPage, 6);
+  // The way back moves the page too, although it cannot be shown.
+  try {
+    SBPrev_Click(site(), panel, random);
+    FAIL() << "no error without table Instalasi";
+  } catch (const HubError& error) {
+    EXPECT_EQ(error.task(), "ShowBoreWellPage");
+  }
+  EXPECT_EQ(panel.SBPage, 1);
   EXPECT_EQ(panel.Text4[0].text, "kept");
 }
 
